Creating a texture under an id that already has one has no visible effect in the Glide rasterizers. The new picture is converted and downloaded, but selecting the id still shows the first picture, and each repeat uses up more texture memory and another table entry. Creating an id again should replace its picture, including when that texture is the one currently selected. A replacement that needs no more memory than the current texture should use no additional memory or table entry. If a replacement cannot be stored, the earlier picture should stay in use. First-time creation should work as it does now.

Today `storeTexture` treats each creation as a new texture. It computes the size, checks `textures.fits(size)`, takes an address from `placementFor`, downloads the texels and calls `textures.add`. Nothing on that path asks whether the id already has a texture. `selectTexture` then looks the id up with `textures.find`, which is declared to return the first entry with the id. A second creation therefore spends memory and a table entry on texels that a selection never reaches.

Take id 7 created from a 64 x 64 image with 24 bits per pixel and a full mip chain, and assume 16-bit texels. The chain has 5461 texels, so it needs about 10922 bytes, and say it lands at address 0. Creating id 7 again from another 64 x 64 image downloads a further 10922 bytes at the next free address and adds a second entry. `selectTexture` still passes address 0 to `textureSource`, so the old picture is drawn. With the new lines both sizes are equal, so the download goes to address 0, no entry is added, and the next selection shows the new picture.

The decision rests on memory size rather than on equal descriptions. The current texture's size comes from `textureMemRequired(stored->description)`, the same call that already sizes a new texture, so both numbers follow the rules of the Glide interface in use. If the new size is no larger, the old start address is safe: it is already aligned, and a region that ends no later than the old one cannot newly cross the bank line. This also covers a smaller image, a change to `MipSingleLevel`, or a different texel format of the same width. In that case `fits` must not be consulted, because a full table or full memory is no reason to refuse texels that take no extra room.

A larger replacement needs a place of its own. If id 7 goes from 32 x 32 to 128 x 128, again with 16-bit texels, the need grows from about 2730 to about 43690 bytes, and writing that at the old address would run over whatever follows. So this case keeps the existing route through `fits`, `placementFor` and `add`, and afterwards the id's first entry is pointed at the new address and description. Today the first entry would go on describing the 32 x 32 texture. The old region is left unused, and `add` still consumes one table entry. I accept that cost, because `add` is what advances the next free address, and repeating its address arithmetic here would duplicate the store's rules.

I considered making `find` return the latest entry instead. That would show the new picture, but each repetition would still consume memory, and the lookup is documented as returning the first entry. Freeing and compacting texture memory would be a much larger change, since the table holds fixed start addresses in creation order. Updating the first entry is enough. `entries` is a public array on the store, so a small local helper can turn the result of `find` into a writable entry, which guarantees that the updated entry is the one a selection uses.

The currently selected texture needs extra care. The card was given a start address and a description by `textureSource` at selection time, and both may now be out of date. When the id equals `currentTexture`, I call `textureSource` again with the updated entry. I do not make this depend on `texturing`, because texturing may be off now and turned on later without another selection. `currentTexture` is 0 by default, so recreating id 0 before any selection also makes this call. That is harmless, as `selectTexture` sets the source again. The colour combine setting depends on the environment mode and not on the texels, so it needs no repetition.

Failure keeps the earlier picture. Each refusal in `storeTexture` returns before the download and before the entry is touched, so the entry still describes valid texels. `createTexture` does record the id as refused, but `selectTexture` consults `wasRefused` only when `find` gives nothing, so the existing texture wins. The comment above `selectTexture` says that an id whose texture was refused is selected without a texture, which is too broad for an id that already has one, so I narrow it.

One limit remains in the size comparison. After a smaller replacement the entry describes only the smaller texture, so a later return to the original size takes a new place even though the old region would have held it. Remembering the region's full size would need another field in `TextureEntry`, and I do not think this case justifies it.

Tests should create an id twice at the same size and check that the second download uses the first address, that `textureCount` and `nextTextureAddress` do not move, and that the same holds with a full table. A larger replacement should be selected with its new address and description. Recreating the selected id should produce a `textureSource` call, and a null image for an existing id should leave the earlier texture selectable.

@@ -5,9 +5,26 @@
 #include <vector>
 
 // The texture store: each texture converted and downloaded once at creation, selected later by
-// one texture-source call.
+// one texture-source call. Creating an id again replaces its picture.
 
 namespace {
+// The entry a selection of the id uses, open to change; null when the id has no texture.
+TextureEntry* storedEntry(GlideTextureStore& store, int textureId)
+{
+    const TextureEntry* entry = store.find(textureId);
+    return entry ? &store.entries[entry - store.entries.get()] : nullptr;
+}
+
+// Points an entry at other texels. The data pointer is cleared: the converted texels live only
+// until they are downloaded.
+void repointEntry(TextureEntry& entry, const GlideTextureDescription& description,
+                  std::uint32_t start)
+{
+    entry.description = description;
+    entry.description.data = nullptr;
+    entry.start = start;
+}
+
 // Converts the levels of a chain into the format's texels.
 using Converter = void (*)(Image*, int, int, unsigned char*, std::uint32_t);
 
@@ -39,6 +56,8 @@
 // Images that are not square, and textures the table or the texture memory cannot take, are
 // not stored: the texel loops and the square aspect assume square images, and a texture
 // past the end of the memory would overwrite nothing the card has.
+// When the id already has a texture, the new texels go over the old ones if they need no more
+// memory. Larger ones get a place of their own, and the old place stays unused.
 bool GlideRasterizer::storeTexture(int textureId, int mipMode, Image* image)
 {
     if (!image || image->width <= 0 || image->width != image->height || image->levelCount <= 0)
@@ -55,19 +74,32 @@
     if (mipMode == MipSingleLevel)
         chain.levelCount = 1;
     const std::uint32_t size = textureMemRequired(description);
-    if (size == 0 || !textures.fits(size))
+    if (size == 0)
+        return false;
+    TextureEntry* stored = storedEntry(textures, textureId);
+    const bool inPlace = stored && size <= textureMemRequired(stored->description);
+    if (!inPlace && !textures.fits(size))
         return false;
     std::vector<unsigned char> texels(size, 0);
     convertTexels(image, chain, description.format, texels.data(), size);
     description.data = texels.data();
-    const std::uint32_t start = textures.placementFor(size);
+    const std::uint32_t start = inPlace ? stored->start : textures.placementFor(size);
     downloadMipMap(start, description);
-    textures.add(textureId, description, start, size);
+    if (!inPlace)
+        textures.add(textureId, description, start, size);
+    if (stored) {
+        // Selections use the id's first entry, so that one has to describe the new texels.
+        repointEntry(*stored, description, start);
+        // The card still has the old address and description of the selected texture.
+        if (textureId == currentTexture)
+            textureSource(stored->start, stored->description);
+    }
     return true;
 }
 
-// An id never created changes nothing; one whose texture was refused is selected without a
-// texture, so nothing is drawn with the texture the card still holds from before.
+// An id never created changes nothing; one that has no texture because it was refused is
+// selected without a texture, so nothing is drawn with the texture the card still holds from
+// before. An id whose replacement was refused is selected with its earlier texture.
 void GlideRasterizer::selectTexture(int, int textureId, int environmentMode)
 {
     const TextureEntry* entry = textures.find(textureId);
